The button wiring tests spell out by hand, case after case, how a callback turns its arguments into text, and the copies disagree. In the table of wiring forms the single-int cases append, while the others assign, so a callback that ran twice would go unnoticed there. Three ints run together without separators, and the view toggle's callback ignores the object it receives. The table cases, the loop rows and the rewired toggles should record calls in one consistent way that exposes swapped values, repeated calls and a wrong object. Wiring forms, values and sounds stay as they are.

Each case in the table wires one overload of `OnClickAddListener` and compares the text its callback wrote with an expected string. What differs between the cases is the overload and the values. Yet most of the width of each row goes into a lambda that names the parameters again, converts each one and joins the results. That formatting is the duplicated part, and it hides the argument order that a reader needs to check.

The copies have also drifted apart. The two single-int cases go through a small local lambda, `add`, which appends to the output. The other cases assign with `o =`. Appending and assigning look the same when the callback runs once, but only appending reveals a second run. The listener count in the loop shows that one listener is attached. It does not show that this listener calls the function once.

An example makes the difference concrete. Take "two ints labelled", wired with 1 and 2. If the listener called the function twice, the present callback would write "1,2" and then write "1,2" again over it, and the check would pass. With appending, the same fault gives "1,21,2" and the check fails. The single-int case with 7 would already give "77" today, so the table is stricter for some forms than for others without any reason.

The fix is one callback factory, `Recorder`, which takes the output string and returns a generic lambda. That lambda appends its arguments in order, joined by commas. A small overload set, `AsText`, decides how one argument reads: an int in digits, an object by its name, and an enum value through `NameOf`, which the cases already use for this. One recorder then serves each of the callback types that carry ints, objects or enum values in these tests.

I considered extending `add` to more types and leaving the lambdas in place. That would unify the appending, but each row would still repeat its parameter list and its separators, which is where most of the noise lies. A separate helper per callback type would only move the copies elsewhere. A generic lambda fits because the parameter types are already fixed by the named callback type around it.

That wrapper should stay. A generic lambda accepts any arguments, so passed bare to `OnClickAddListener` it would not itself say which overload is meant, even less so than a lambda with typed parameters. The comment on the first int case gives this reason for a bare lambda, so I reword it to speak of the recorder. The two cases without values keep their plain lambdas, because they have no arguments to format. They switch to `+=` so that a repeated call shows as "ff".

Appending is only safe if old text cannot leak into a check. In the table, a case is wired first and then clicked through `Click`, which returns what that click recorded, and the single-int cases already rely on this while they append. The loop rows append today as well, and their expected "201" is unaffected, since each click reports a single digit without a separator. The toggles are clicked off and then on, and the check reads only the second click.

Two expected texts change. The three-int case, wired with 5, 6 and 7, writes "567" today and will write "5,6,7", in the same form as the two-int cases. The toggle with a view and an object is wired with `ViewType::BuffsView` and a null pointer, and its callback reports only "BuffsView". If the wiring handed over some other object instead, the test would not notice. With the recorder the text becomes "BuffsView,null", so the null pointer is checked too. `ToolsManager` promises to call the function with the values given at wiring, so this expects nothing new of the program.

The null case means `AsText` must not read a name through a null pointer, so it returns "null" there. Overload resolution needs a little care as well: the template form would accept an int or an object pointer, but the non-template overloads win on an exact match, so only the enum kinds reach `NameOf`. The recorder holds the output by reference, exactly as the present lambdas do. The string must therefore outlive the wiring, and that remark belongs beside the factory once `add` is gone.

No new test is needed, because the existing cases are what becomes sharper. The table should still pin the label, the listener count, the silence before the click and the Coins sound after it, and none of those checks is touched. What the expected texts now pin down is the order of the values, a single call per click in the table, and the object that reaches the view toggle. A future form with values then needs only its callback type, its arguments and the text it should produce, plus an `AsText` overload if it brings a new kind of argument.

@@ -72,6 +72,23 @@
     wf::EventSystem events_{runner_->GetEngine()};
 };
 
+// How Recorder writes one argument: a number in digits, an object by its name, an enum value by
+// the name NameOf gives it.
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(wf::GameObject* go) { return go ? go->Name() : "null"; }
+template <typename E>
+std::string AsText(E value) { return NameOf(value); }
+
+// A callback for the named types that carry values. Each call appends its arguments to out, joined
+// by commas, so swapped values and a second call both show in the text. out is held by reference
+// and must outlive the wiring.
+auto Recorder(std::string& out) {
+    return [&out](auto... args) {
+        const char* separator = "";
+        ((out += separator + AsText(args), separator = ","), ...);
+    };
+}
+
 // One form of the wiring call: wire attaches it to the given object and lets the callback write
 // into the given string, call is the text expected after a click, and labelled tells whether the
 // form also sets the button's text.
@@ -86,48 +103,45 @@
     wf::GameObject* target = At("Plain");
     const TextType label = TextType::GuanBi;
     const AudioClipType s = AudioClipType::Coins;
-    // Held by copy in the callbacks that use it, while the output string is held by reference and
-    // must outlive the wiring.
-    auto add = [](std::string& out, const std::string& v) { out += v; };
-    // The lambdas write through o, which the loop binds to calls_, so Click can return what they
+    // The callbacks write through o, which the loop binds to calls_, so Click can return what they
     // wrote. Each row captures values of its own, and a mixed-up or swapped argument shows in the
     // text, as in "1,2" against "2,1".
     const std::vector<WireCase> cases = {
-        {"labelled", [&](auto* tr, auto& o) { ToolsManager::OnClickAddListener(tr, label, [&o] { o = "f"; }, s); }, "f", true},
-        {"plain", [&](auto* tr, auto& o) { ToolsManager::OnClickAddListener(tr, [&o] { o = "f"; }, s); }, "f", false},
+        {"labelled", [&](auto* tr, auto& o) { ToolsManager::OnClickAddListener(tr, label, [&o] { o += "f"; }, s); }, "f", true},
+        {"plain", [&](auto* tr, auto& o) { ToolsManager::OnClickAddListener(tr, [&o] { o += "f"; }, s); }, "f", false},
         {"int labelled", [&](auto* tr, auto& o) {
-             // The callback is wrapped in its named type because a bare lambda would not say which
-             // of the many overloads is meant.
-             ToolsManager::OnClickAddListener(tr, label, CallbackFun2([&o, add](int v) { add(o, std::to_string(v)); }), 7, s);
+             // The callback is wrapped in its named type because Recorder takes any arguments and
+             // would not say which of the many overloads is meant.
+             ToolsManager::OnClickAddListener(tr, label, CallbackFun2(Recorder(o)), 7, s);
          }, "7", true},
         {"int", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, CallbackFun2([&o, add](int v) { add(o, std::to_string(v)); }), 8, s);
+             ToolsManager::OnClickAddListener(tr, CallbackFun2(Recorder(o)), 8, s);
          }, "8", false},
         {"two ints labelled", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, label, CallbackFun3([&o](int a, int b) { o = std::to_string(a) + "," + std::to_string(b); }), 1, 2, s);
+             ToolsManager::OnClickAddListener(tr, label, CallbackFun3(Recorder(o)), 1, 2, s);
          }, "1,2", true},
         {"two ints", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, CallbackFun3([&o](int a, int b) { o = std::to_string(a) + "," + std::to_string(b); }), 3, 4, s);
+             ToolsManager::OnClickAddListener(tr, CallbackFun3(Recorder(o)), 3, 4, s);
          }, "3,4", false},
         {"three ints", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, CallbackFun10([&o](int a, int b, int c) { o = std::to_string(a) + std::to_string(b) + std::to_string(c); }), 5, 6, 7, s);
-         }, "567", false},
+             ToolsManager::OnClickAddListener(tr, CallbackFun10(Recorder(o)), 5, 6, 7, s);
+         }, "5,6,7", false},
         {"view and object", [&](auto* tr, auto& o) {
              // The object arrives as a pointer and is read by name when the click comes, so it has
              // to be alive then; Plain stays in the scene throughout.
-             ToolsManager::OnClickAddListener(tr, CallbackFun7([&o](ViewType vi, wf::GameObject* go) { o = NameOf(vi) + "," + go->Name(); }), ViewType::ChestView, target, s);
+             ToolsManager::OnClickAddListener(tr, CallbackFun7(Recorder(o)), ViewType::ChestView, target, s);
          }, "ChestView,Plain", false},
         {"unlock kind and id", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, CallbackFun9([&o](UnlockType t, int id) { o = NameOf(t) + "," + std::to_string(id); }), UnlockType::CumulativeLogin, 42, s);
+             ToolsManager::OnClickAddListener(tr, CallbackFun9(Recorder(o)), UnlockType::CumulativeLogin, 42, s);
          }, "CumulativeLogin,42", false},
         {"button kind", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, label, CallbackFunType([&o](FunType t) { o = NameOf(t); }), FunType::GameMusic, s);
+             ToolsManager::OnClickAddListener(tr, label, CallbackFunType(Recorder(o)), FunType::GameMusic, s);
          }, "GameMusic", true},
         {"object", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, label, CallbackFunGo([&o](wf::GameObject* go) { o = go->Name(); }), target, s);
+             ToolsManager::OnClickAddListener(tr, label, CallbackFunGo(Recorder(o)), target, s);
          }, "Plain", true},
         {"object and id", [&](auto* tr, auto& o) {
-             ToolsManager::OnClickAddListener(tr, label, CallbackFunGoID([&o](wf::GameObject* go, int v) { o = go->Name() + "," + std::to_string(v); }), target, 9, s);
+             ToolsManager::OnClickAddListener(tr, label, CallbackFunGoID(Recorder(o)), target, 9, s);
          }, "Plain,9", true},
     };
     for (const WireCase& c : cases) {
@@ -166,8 +180,7 @@
     // The index is handed over by value at wiring time. Had the callbacks shared the loop
     // variable, the rows could not report 0, 1 and 2 afterwards.
     for (int i = 0; i < 3; ++i) {
-        ToolsManager::OnClickAddListener(At("Row" + std::to_string(i)),
-                                         CallbackFun2([this](int v) { calls_ += std::to_string(v); }), i,
+        ToolsManager::OnClickAddListener(At("Row" + std::to_string(i)), CallbackFun2(Recorder(calls_)), i,
                                          AudioClipType::Empty);
     }
     // Clicking out of order ties each number to its row. Every Click returns its own string, so
@@ -222,19 +235,17 @@
     // The third click left the toggle on and rewiring does not change that. The next click
     // therefore switches it off and calls nothing, and the one after it calls the new listener;
     // the rewirings below follow the same pattern.
-    ToolsManager::OnClickToggleAddListener(At("Toggle"), CallbackFun2([this](int v) { calls_ = std::to_string(v); }), 4,
-                                           AudioClipType::Empty);
+    ToolsManager::OnClickToggleAddListener(At("Toggle"), CallbackFun2(Recorder(calls_)), 4, AudioClipType::Empty);
     Click("Toggle");  // off
     EXPECT_EQ(Click("Toggle"), "4") << "only the new listener";
-    ToolsManager::OnClickToggleAddListener(At("Toggle"), [this] { calls_ = "plain"; }, AudioClipType::Empty);
+    ToolsManager::OnClickToggleAddListener(At("Toggle"), [this] { calls_ += "plain"; }, AudioClipType::Empty);
     Click("Toggle");
     EXPECT_EQ(Click("Toggle"), "plain");
-    // The null object is only passed through; the callback ignores it and reports the view.
-    ToolsManager::OnClickToggleAddListener(
-        At("Toggle"), CallbackFun7([this](ViewType vi, wf::GameObject*) { calls_ = NameOf(vi); }),
-        ViewType::BuffsView, nullptr, AudioClipType::Empty);
+    // The null object is only passed through; the callback reports it after the view.
+    ToolsManager::OnClickToggleAddListener(At("Toggle"), CallbackFun7(Recorder(calls_)), ViewType::BuffsView, nullptr,
+                                           AudioClipType::Empty);
     Click("Toggle");
-    EXPECT_EQ(Click("Toggle"), "BuffsView");
+    EXPECT_EQ(Click("Toggle"), "BuffsView,null");
 
     // This form attaches nothing: it removes the listeners and returns the toggle for the caller
     // to wire.
